The long date text does not show its year consistently across locales. For year 0 and earlier, the year always appears in the digits 0 to 9, even where the locale writes the day in its own digits. It also gains a stray quote character when the locale's long format has quoted text directly before or after the year. For later years, a long format with a shortened year shows 2025 as "25", so 1925 and 2025 look alike. Show the full year, in the locale's digits and without stray quotes. Texts from formats with a four-letter year stay unchanged for years after 0.

`longText` has two paths today. For a year above 0 it hands the date to `QLocale::toString` with `QLocale::LongFormat` and takes whatever comes back. For year 0 and earlier, which `QDate` cannot represent the way this type counts them, it formats a date some 400-year cycles later and replaces the year in the format with the text from `fourDigitYear`. The header promises that the text ends with the four-digit year, so both paths should show the same kind of year. At present they do not.

The first gap is the digits. `fourDigitYear` produces ASCII digits, and `longFormatWithYear` puts them into the format as literal text, so `QLocale` never converts them. The day number in the same text does go through `QLocale`. In an Egyptian Arabic locale, 5 June of year 0 therefore gets the day as ٥ but the year as 0000. With the change the year becomes ٠٠٠٠, which matches the day and matches how the platform writes a later year.

The second gap is in the quoting. `longFormatWithYear` wraps the year text in single quotes. Qt reads two single quotes inside quoted text as one literal quote character, so a quoted word that touches the year goes wrong. Take the format `yyyy'年'M'月'd'日'` and 3 April of year 0. The present code builds `'0000''年'M'月'd'日'`, and the result is 0000'年4月3日 with a stray quote after the year. The new format is `0000'年'M'月'd'日'`, which gives 0000年4月3日.

The third gap concerns years above 0. A long format can come from the user's system settings, and there the year may be written as `yy`. With `d. MMMM yy` in German, 20 April 2025 comes out today as "20. April 25", and so would the same day in 1925. For a calendar that computes Easter for arbitrary years, that loses the one number the user asked about. Oddly, year 0 is already complete with such a format, because `longFormatWithYear` swaps a run of `y` of any length for the whole year.

All three gaps have the same remedy: the year text has to be prepared for the locale and placed wherever the format has a year field. I therefore split the scan out of `longFormatWithYear` into `findYearField`, which returns the start and length of the next run of `y` outside quoted text, or a length of 0 if there is none. Two callers need that answer. `shortensYear` asks whether a field has fewer than four letters, and `formatWithYear` replaces the fields.

For the quotes I considered merging the year with a neighbouring quoted section, but that needs care with doubled quotes on either side. It is simpler to leave the quotes out. Characters that are not format letters pass through Qt's date formatting as they stand, which is already why the dots, commas and spaces in these formats work. The year text consists of digits and perhaps a minus sign, so none of it can be mistaken for a format letter.

For the digits, `withLocaleDigits` converts each ASCII digit with `locale.toString` of its value. `QLocale::zeroDigit` would be the other candidate, but its return type differs between Qt 5 and Qt 6, and some scripts have digits that do not fit into one `QChar`. Converting digit by digit returns a `QString` each time and avoids both issues. Formatting the year as one number is no alternative, since it would drop the leading zeros and might insert group separators.

The minus sign before a negative year stays the plain one that `fourDigitYear` writes. Some locales have a different sign for negative numbers, but the digits are what clash with the day next to them. Changing the sign would also alter texts in locales that use ordinary digits, where nothing is wrong today. For the same reason `fourDigitYear` itself stays untouched: the reckoning code builds numeric dates from it and needs ASCII there.

I could send every year through the custom format and drop the second path altogether. I prefer not to, because the platform's own long format may involve more than the pattern expresses, for example the grammatical form of month names on some systems. So years above 0 still use `QLocale::LongFormat` whenever the year field has at least four letters. Only a field of one to three letters takes the custom route, and that route uses the real year, so no shift by 400-year cycles is needed.

A few edge cases are worth checking. The scan resumes directly after a year field, which is always outside quotes, so starting `quoted` at false is right for every call. A format with several year fields has each one replaced, as the present loop does, and `shortensYear` checks them in turn until it finds a short one. A `y` inside quoted text is left alone. A format without any year keeps the platform path for years above 0 and passes through unchanged for the others.

Callers need no adjustment. `longText` keeps its signature, and the main window simply appends its result to a label. The fuzz check that the text ends with `fourDigitYear(year)` still holds in a locale with ordinary digits and a four-letter year at the end, since the text is the same there. In a locale with its own digits that check could not hold for years above 0 even today, because the platform already converts those.

A test should set the default locale to one with its own digits and compare the long text of year 0 and of a negative year with the expected native digits, leading zeros included. It should also pin a German date in year 0, to show that ordinary digits stay as they are. The quoted neighbour and the two-letter year depend on formats that probably come only from system settings, so covering them needs a platform where the test can control those settings.

@@ -50,24 +50,61 @@
         throw std::out_of_range("date outside the supported range");
 }
 
-// The locale's long format with its year replaced by a literal text.
-QString longFormatWithYear(const QLocale& locale, const QString& yearText) {
-    const QString format = locale.dateFormat(QLocale::LongFormat);
+// The text with its digits 0 to 9 replaced by the locale's own, which the platform uses for the
+// day of the month as well; everything else, a minus sign included, stays.
+QString withLocaleDigits(const QLocale& locale, const QString& text) {
     QString result;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            result += locale.toString(c.unicode() - '0');
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A run of year letters in a date format; the length is 0 if there is none.
+struct YearField {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first year field at or after a position that lies outside quoted text.
+YearField findYearField(const QString& format, qsizetype from) {
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    for (qsizetype i = from; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\''))
             quoted = !quoted;
         if (!quoted && c == QLatin1Char('y')) {
-            while (i + 1 < format.size() && format.at(i + 1) == QLatin1Char('y'))
-                ++i;
-            result += QLatin1Char('\'') + yearText + QLatin1Char('\'');
-        } else {
-            result += c;
+            qsizetype end = i + 1;
+            while (end < format.size() && format.at(end) == QLatin1Char('y'))
+                ++end;
+            return {i, end - i};
         }
     }
-    return result;
+    return {format.size(), 0};
+}
+
+// Whether the format has a year field too short for the full year, such as "yy".
+bool shortensYear(const QString& format) {
+    YearField field = findYearField(format, 0);
+    while (field.length >= 4)
+        field = findYearField(format, field.start + field.length);
+    return field.length > 0;
+}
+
+// The format with its year fields replaced by the digits of a year. They need no quotes, and
+// quotes would merge with those of quoted text directly beside the year.
+QString formatWithYear(const QString& format, const QString& yearText) {
+    QString result;
+    qsizetype copied = 0;
+    for (YearField field = findYearField(format, 0); field.length > 0;
+         field = findYearField(format, copied)) {
+        result += format.mid(copied, field.start - copied) + yearText;
+        copied = field.start + field.length;
+    }
+    return result + format.mid(copied);
 }
 } // namespace
 
@@ -126,12 +163,19 @@
 
 QString DateValue::longText() const {
     const QLocale locale;
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    const QString yearText = withLocaleDigits(locale, fourDigitYear(m_year));
     if (m_year <= 0) {
         // The platform's date type has no year 0 and counts the years before it differently;
         // a year a whole number of 400-year cycles later has the same weekdays and leap days.
         const qint64 laterYear = m_year + (floorDiv(-m_year, 400) + 1) * 400;
         return locale.toString(QDate(int(laterYear), m_month, m_day),
-                               longFormatWithYear(locale, fourDigitYear(m_year)));
+                               formatWithYear(format, yearText));
     }
-    return locale.toString(QDate(int(m_year), m_month, m_day), QLocale::LongFormat);
+    const QDate date(int(m_year), m_month, m_day);
+    // A format from the user's settings may cut the year to two digits, which would make
+    // 1925 and 2025 look the same.
+    if (shortensYear(format))
+        return locale.toString(date, formatWithYear(format, yearText));
+    return locale.toString(date, QLocale::LongFormat);
 }
